Errors from the in-memory storage tree are too vague to act on. A rejected element name does not say how long it was, or which character is at fault and where. A failed lookup says "no stream" even when a storage has that name. A failed copy of a nested tree never says which storages it was inside. Extend these messages with the missing facts, and for a copy name the element and its enclosing storages. Keep the existing wording as the start of each message, and keep exception types, offsets and copy results as they are.

The failures in this code already have the right types, but their texts stop short of what someone needs to act on them. `checkName` knows the converted length of the name and, inside its loop, the exact character it rejects, yet it reports neither. The lookups know only that one map lacks the name and do not look at the other. `copyFrom` walks a tree recursively, and an exception thrown three levels down reaches the top with no trace of those three levels.

The copy is the case that matters most. The message-saving code begins by copying a whole opened file into a fresh tree, so one bad element anywhere in that file surfaces as a single `FormatError` from one call. With a name such as "a:b", which could occur in several sub-storages, the text does not tell which of them to look at. For a damaged stream it is worse, because the text comes from the source storage and probably identifies the stream by a directory number instead of its name.

I take the nested name first as an example. Suppose the source has a storage "outer", which holds a storage "inner", which holds a stream "a:b". Today the caller gets `cannot copy: element name "a:b" holds a character not allowed in names`. With the new lines it gets the same text followed by `: ':' at unit 1, in storage "inner", in storage "outer"`. The path reads from the innermost storage outwards, which is the order in which the recursion unwinds.

That order decides how I build the path. One alternative is to pass the path down through the recursion, but `copyFrom` takes only the source, and its signature is public. A free helper with an extra path argument could not fill `m_storages` and `m_streams` with hints, because those maps are private members. Adding one piece at each level on the way up needs no new parameter, and it costs nothing when the copy succeeds.

So the part of the loop that reads from the source goes inside a `try`, and a `FormatError` caught there is replaced by one with `, in storage "..."` or `, in stream "..."` appended. The new exception must carry `fault.offset()` forward. For a source read from a file, that offset locates the fault in the bytes, and resetting it to 0 would lose more than the added text gains. I throw a new object because a `FormatError` takes its text only at construction. If some source throws a class derived from `FormatError`, the derived type would be lost, so I still have to check that there is none.

The existing name check stays outside the new `try`. Its message already quotes the offending name, so appending the same element again would only repeat it. When the bad name lies in a nested storage, the exception leaves the child's `copyFrom`, and the parent's `catch` then adds the storage's name. A bad name directly in the source therefore gets no path at all, which is correct because no named storage encloses it.

Only `FormatError` is caught. A failed allocation should pass through as it does today, since its cause is not an element of the source. The state left after a failure does not change either. In the fresh case the child is still copied completely before `emplace_hint`, so this map gains nothing for an element whose copy throws. In the other case `createStorage` and `writeStream` are called in the same way as before, so whatever they had already replaced stays replaced.

The `continue` for a storage that already had elements now sits inside the `try` block. That is legal and still moves on to the next element. I prefer wrapping both branches in one `try` to giving each its own, because the fresh and the non-fresh copy should report a fault identically. A caller does not choose between them knowingly, as the choice depends only on whether the target was empty.

For the name check, the length message gains the actual count. An empty name gives `element name "" must have 1 to 31 UTF-16 code units, not 0`, and a 40-letter ASCII name ends in `not 40`. The count is most useful for names that are not ASCII, because the limit applies to UTF-16 units. A reader who counts bytes or visible characters could otherwise arrive at a different number and doubt the message.

The character message needs an index, so the range loop becomes an indexed one. For "ab/cd" the text today ends at `not allowed in names`, and the new text goes on with `: '/' at unit 2`, counting from 0. The position is in units so that it agrees with the length message. The conversion of `c` to `char` is safe because that branch is reached only for one of four ASCII characters. The loop still stops at the first forbidden character, so a name with several of them reports the leftmost.

The two lookups share one helper for their error. When `openStorage("notes")` fails because "notes" is a stream, today's text is `no storage "notes"`, which suggests that the element is missing altogether. The new text is `no storage "notes", but a stream has that name`. `readStream` does the same in the opposite direction. When neither map has the name, the text is exactly what it was. The second map is searched only after the first search fails, so a successful lookup does no extra work. The search uses the map's own ordering, so it probably matches names that differ only in case, just as the first search does.

Each message keeps its present text as a prefix, and the new facts come after it. Code or tests that search for the present wording will still find it, while an exact comparison of a whole message would notice the difference. The exception types stay `std::invalid_argument` for a name and `FormatError` for lookups and copies, with offset 0 for a failed lookup. Names are quoted raw, as they already are, so a control character in a name still reaches the text unchanged.

Tests should pin down the name messages for an empty name, an overlong one and one with a forbidden character after the first position. For the lookups they should cover both mismatched kinds as well as a name that is absent from both maps, where the text must not grow. Those cases need only `createStorage` and `writeStream` for setup.

The copy tests need a small `Storage` implementation of their own, because a `MemoryStorage` refuses the bad names that have to be copied. One test should nest a bad name two storages deep and compare the full text. Another should throw a `FormatError` with a nonzero offset from `readStream`, then check that the stream's name is appended and that `offset()` is unchanged. Running both against an empty target and against one that already holds an element covers the two branches.

@@ -58,19 +58,47 @@
 
 // Throws `invalid_argument` for a name that is empty, longer than 31 UTF-16 units, or holds '/',
 // '\\', ':' or '!'. The limit is in units, not bytes, so 31 accented letters pass even though
-// their UTF-8 is longer.
+// their UTF-8 is longer. The text gives the actual length, or the first forbidden character and
+// its position in units, counted from 0.
 void checkName(std::string_view name) {
     const std::u16string units = common::utf8ToUtf16(name);
     if (units.empty() || units.size() > 31) {
         throw std::invalid_argument("element name \"" + std::string(name) +
-                                    "\" must have 1 to 31 UTF-16 code units");
-    }
-    for (char16_t c : units) {
+                                    "\" must have 1 to 31 UTF-16 code units, not " +
+                                    num(units.size()));
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
         if (c == u'/' || c == u'\\' || c == u':' || c == u'!') {
             throw std::invalid_argument("element name \"" + std::string(name) +
-                                        "\" holds a character not allowed in names");
-        }
-    }
+                                        "\" holds a character not allowed in names: '" +
+                                        static_cast<char>(c) + "' at unit " + num(i));
+        }
+    }
+}
+
+// The word for an element type in error texts.
+const char* typeWord(ElementType type) {
+    return type == ElementType::Storage ? "storage" : "stream";
+}
+
+// The error of a lookup that found no element of the `wanted` type. `otherHasName` tells whether
+// an element of the other type has the name, which the text then mentions.
+FormatError missingElement(ElementType wanted, const std::string& name, bool otherHasName) {
+    std::string text = std::string("no ") + typeWord(wanted) + " \"" + name + "\"";
+    if (otherHasName) {
+        const ElementType other =
+            wanted == ElementType::Storage ? ElementType::Stream : ElementType::Storage;
+        text += std::string(", but a ") + typeWord(other) + " has that name";
+    }
+    return FormatError(text, 0);
+}
+
+// The same fault at the same offset, its text extended by the element being copied.
+FormatError copyFault(const FormatError& fault, const Element& e) {
+    return FormatError(
+        std::string(fault.what()) + ", in " + typeWord(e.type) + " \"" + e.name + "\"",
+        fault.offset());
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
 std::shared_ptr<const Storage> MemoryStorage::openStorage(std::string_view name) const {
     const auto it = m_storages.find(std::string(name));
     if (it == m_storages.end()) {
-        throw FormatError("no storage \"" + std::string(name) + "\"", 0);
+        const std::string key(name);
+        throw missingElement(ElementType::Storage, key, m_streams.contains(key));
     }
     return it->second;
 }
@@ -114,7 +143,8 @@
 std::vector<std::uint8_t> MemoryStorage::readStream(std::string_view name) const {
     const auto it = m_streams.find(std::string(name));
     if (it == m_streams.end()) {
-        throw FormatError("no stream \"" + std::string(name) + "\"", 0);
+        const std::string key(name);
+        throw missingElement(ElementType::Stream, key, m_storages.contains(key));
     }
     return *it->second;
 }
@@ -164,6 +194,8 @@
 }
 
 // Validation failures become `FormatError`, so a bad name in the source reads as a format fault.
+// A fault below the top level names the storages around it, innermost first, and a stream that
+// cannot be read is named too.
 void MemoryStorage::copyFrom(const Storage& source) {
     // Into an empty storage (every copy the message model makes) the source's
     // elements arrive in name order and go in at the end of each map.
@@ -175,28 +207,33 @@
             // A name another writer let through but the format forbids.
             throw FormatError(std::string("cannot copy: ") + bad.what(), 0);
         }
-        // A storage that already has elements goes through `createStorage` and `writeStream`,
-        // which replace any same-named element.
-        if (!fresh) {
+        try {
+            // A storage that already has elements goes through `createStorage` and `writeStream`,
+            // which replace any same-named element.
+            if (!fresh) {
+                if (e.type == ElementType::Storage) {
+                    createStorage(e.name).copyFrom(*source.openStorage(e.name));
+                } else {
+                    writeStream(e.name, source.readStream(e.name));
+                }
+                continue;
+            }
+            // The child is copied completely before it is inserted. If that copy throws, this map
+            // gains nothing for the element. Because the source lists names in order, each hint at
+            // the end is exact. A name repeated by the source keeps its first entry, since
+            // `emplace_hint` does not overwrite.
             if (e.type == ElementType::Storage) {
-                createStorage(e.name).copyFrom(*source.openStorage(e.name));
+                auto child = std::make_shared<MemoryStorage>();
+                child->copyFrom(*source.openStorage(e.name));
+                m_storages.emplace_hint(m_storages.end(), e.name, std::move(child));
             } else {
-                writeStream(e.name, source.readStream(e.name));
+                m_streams.emplace_hint(
+                    m_streams.end(), e.name,
+                    std::make_shared<const std::vector<std::uint8_t>>(source.readStream(e.name)));
             }
-            continue;
-        }
-        // The child is copied completely before it is inserted. If that copy throws, this map
-        // gains nothing for the element. Because the source lists names in order, each hint at the
-        // end is exact. A name repeated by the source keeps its first entry, since `emplace_hint`
-        // does not overwrite.
-        if (e.type == ElementType::Storage) {
-            auto child = std::make_shared<MemoryStorage>();
-            child->copyFrom(*source.openStorage(e.name));
-            m_storages.emplace_hint(m_storages.end(), e.name, std::move(child));
-        } else {
-            m_streams.emplace_hint(
-                m_streams.end(), e.name,
-                std::make_shared<const std::vector<std::uint8_t>>(source.readStream(e.name)));
+        } catch (const FormatError& bad) {
+            // Each level of the recursion adds its own element on the way out.
+            throw copyFault(bad, e);
         }
     }
 }
